A design written on Windows can name PHOTO.BMP while the file beside the design is photo.bmp. On a case-sensitive file system that picture is not found. Such a file beside the design should be found, so the design opens with its pictures, while exact matches keep priority.

The last candidate resolvePicturePath tries is the bare file name beside the design, tested with QFileInfo::exists. On a case-sensitive file system that test is exact, so a design that says PHOTO.BMP misses a file called photo.bmp in the same folder. The function then returns stored, a path that does not exist, and whatever reads the picture next probably fails on it. Windows ignores case in file names, so a design can work there for years with the wrong spelling.

I add one more candidate after the exact name beside the design: the folder's files are listed and each name is compared with the stored file name, ignoring case. Passing the file name to QDir as a name filter looks shorter, but filters are wildcard patterns, so a name such as photo[1].bmp would not match itself. A plain QString::compare with Qt::CaseInsensitive has no such trap. Because the search comes last, a path that resolves to an existing file today gives the same result, and the folder is listed only when the earlier candidates have failed.

Take the design folder /tags, holding only photo.bmp, and the stored path PHOTO.BMP. Today beside is /tags/PHOTO.BMP, which does not exist, so the caller gets stored, also /tags/PHOTO.BMP. With the new candidate it gets /tags/photo.bmp. If the folder holds no such name in any case, the result is still stored.

Two files may differ only in case, for example Photo.bmp and photo.bmp when PHOTO.BMP is wanted. Sorting with QDir::Name is case-sensitive, so the first match is always Photo.bmp, whatever order the file system lists them in. The setup file reader resolves its price list through the same function, so a price list gains the same tolerance. The comment at the top counts three candidates and has to say four. A test should pin down the differing case, the priority of an exact match and the unchanged result for a missing file; the first two need a case-sensitive file system.

@@ -3,8 +3,9 @@
  * names. It also writes and recognises the blank placeholder picture in the working folder. Each
  * slot function ignores slots outside 0..kLastInitialisedSlot and ends in
  * TagDesign::recordSlotPicture, which keeps the slot's picture size and aspect current.
- * resolvePicturePath tries three candidates in turn: the stored path, the same path with
- * backslashes turned into slashes, then the bare file name beside the design.
+ * resolvePicturePath tries four candidates in turn: the stored path, the same path with
+ * backslashes turned into slashes, the bare file name beside the design, then a file beside the
+ * design whose name differs from it only in case.
  */
 #include "design/SlotPicture.h"
 
@@ -53,10 +54,22 @@
     }
     // A design moved to another folder or computer together with its pictures finds them
     // beside itself.
-    const QString beside = folder.absoluteFilePath(storedFileName(storedPath));
+    const QString fileName = storedFileName(storedPath);
+    const QString beside = folder.absoluteFilePath(fileName);
+    if (QFileInfo::exists(beside)) {
+        return QDir::cleanPath(beside);
+    }
+    // Windows ignores the case of file names, so a design written there may say PHOTO.BMP for
+    // photo.bmp. The names are sorted, so that the same file is taken when several match.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return QDir::cleanPath(folder.absoluteFilePath(name));
+        }
+    }
     // When none of the candidates exists, the first one is returned, the stored path resolved
     // against the folder, rather than an empty string.
-    return QFileInfo::exists(beside) ? QDir::cleanPath(beside) : stored;
+    return stored;
 }
 
 DecodedPicture LoadSlotPicture(TagDesign& design, int slot, PictureReadOptions options,
